Replies that arrive as an event stream are read only after the service has closed the stream. If a render service sends its answer and then keeps a stream of undeclared length open, the user waits for nothing. If the silence lasts long enough, the call even fails, although the answer has already arrived. An event whose JSON is spread over several data lines is not understood either. The handshake and the tool call should finish once such an open stream has delivered the complete answer to their request, and multi-line events should be readable. Streams that work today must keep giving the same answer.

The slide export and the poster export both reach their service through `call_render_tool`, so the way a reply is read decides how long a user waits for a PPTX or an image. Today `post_rpc` calls `http.send(req)`, which collects the body whole and returns only when the transfer is over. For a plain JSON reply that is right. For an event stream it ties the end of our call to the moment the service closes the stream, and that moment can come well after the answer.

Suppose the service sends `data: {"jsonrpc":"2.0","id":2,"result":{"ok":true}}` and a blank line, and then leaves the connection open. With the present lines, `send` keeps waiting. `render_read_seconds` is 300 and limits silence, so after 300 quiet seconds the transfer fails while the body is being read. `post_rpc` sets `*body_error`, and the call reports an unreadable reply even though the result is already in memory. If the service sends a comment line now and then to keep the connection alive, the silence limit never strikes and the wait has no bound of its own.

The handshake has the same weakness with a quieter effect. Its failure is deliberately not reported, so an initialize reply on a stream that stays open costs the same wait and then loses the session id and the agreed version. The tool call that follows would go out without a session.

The second problem is in `parse_render_reply`. It parses each `data:` line on its own, whereas the event stream format lets one event carry several data lines that belong together, joined by line feeds. Take the lines `data: {"jsonrpc":"2.0","id":2,` and `data: "result":{"ok":true}}`. Neither is valid JSON alone, so both are skipped and the function returns "Máy chủ slides không trả về kết quả JSON-RPC.". An event split in a less lucky place could even have an inner object with a "result" or "error" member taken for the message.

Both problems come from the same cause: the code has no notion of an event. I therefore introduce one reader, `EventStreamReader`, which collects data lines until a blank line and then treats them as one message. `parse_render_reply` uses it on a finished body, and `post_rpc` uses it on a body that is still growing. Two separate scanners would be a poor choice, because they could disagree about where an answer ends.

For the early finish I need a rule for what counts as the answer. Stopping at the first object with a "result" or "error" would be simple, but the present rule is that the last such object wins, and I don't want to change which message is picked in a stream that works today. JSON-RPC already offers the right key, the id. The handshake uses 1 and the tool call 2, so `post_rpc` takes the id from the message it sends and stops only at a result or error carrying the same id. If the service answers without an id, or with the string "2", nothing matches, the stream is read to its end and the last message wins as before. A request from the server that happens to use id 2 has neither "result" nor "error", so it cannot end the reading.

The HTTP client already has the means. `send_streaming` passes the head to one callback and each piece of the body to another, which may answer false to stop. What the call returns after such a stop is not spelled out, and it may well be an error. I therefore don't rely on it: `post_rpc` keeps a copy of the head and, once the answer is in, builds the response from that head and the text up to the end of the answer's event. Callers still get an ordinary `HttpResponse`, and `parse_render_reply` finds the answer as the last message in it.

I limit the early stop to replies with a status below 400, an event-stream content type and no content-length header. An error body has to be kept for its excerpt, and a reply of declared length ends by itself. Dropping such a transfer at its last byte would gain nothing and would probably cost the connection that the next request could reuse. A stream of undeclared length that closes promptly does lose that reuse after the handshake, so the notification probably needs a new connection. I accept that, since when the answer arrives we cannot tell whether the stream is about to close.

Joining data lines must not break streams that are sloppy but work today. A service may send `data: {"result":1}` directly followed by `data: {"result":2}` without a blank line between them. Today the second one is returned. Joined, the two are not valid JSON, so the reader falls back to parsing each line alone, and the second one is still returned. The same fallback covers a progress line or a broken line next to a good one. Empty payloads and "[DONE]" are left out before joining, so an end marker cannot spoil the event before it.

The other tolerances stay too. Indented `data:` lines are accepted, a carriage return before the line feed is trimmed, and a last line without a line feed is read when the text has ended. That last case applies only to a finished body. While the stream is still open, an event without its blank line is incomplete, and stopping there could cut off further data lines. A service that never sends the blank line therefore still runs into the silence limit.

The reader gets the whole text so far on each call instead of keeping its own copy of the unfinished part. It remembers where the current line starts and how far it has searched for a line feed. Without the second position, a very long line arriving in small pieces would be searched from its start each time, which grows quadratically with its length. The answer is parsed once while watching and once more by `parse_render_reply`. I prefer that small cost to a second return path for a parsed message.

The behaviour around failures otherwise stays in place. When the transfer fails before the awaited answer, `post_rpc` still sets `*body_error` if `failed_in_body()` says so and returns the same error. The collected body has to be put into the response before the status check, because the message for a status of 400 or above quotes an excerpt from it. The notification has no id, so the reader is given null and never stops early.

Existing tests compare the outcome of `parse_render_reply` for pairs of type and body, and those should pass unchanged. New cases should pin down the two-line event above, two adjacent complete data lines where the second wins, and a last event without a blank line. For the early finish, a local test service should answer id 2 on a stream without a content-length and hold the connection open, and the call should return the result long before 300 seconds. The same service should hold the initialize stream open, and the test should check that the session id still reaches the tool call. One more case should break an open stream before the answer and still expect the unreadable-reply error.

@@ -1,16 +1,26 @@
 // The hosted render services' MCP client: a fresh session per call
 // (initialize, the initialized notification, one tool call), replies as JSON or
-// as an event stream.
+// as an event stream. An event stream is read event by event; one without a
+// declared length is left as soon as the request has its answer.
 #include "convert/convert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kd {
 
 namespace {
 
+// The longest silence allowed while a reply is awaited or read, not a limit on the whole call.
 constexpr std::uint64_t render_read_seconds = 300;
+// The ids of a session's two requests. In an event stream, post_rpc knows the answer by its id.
+constexpr int initialize_id = 1;
+constexpr int tool_call_id = 2;
 // Counted in code points by first_chars, not in bytes. It bounds both an HTTP error body and a
 // tool's failure text, so that a whole page does not end up in a message.
 constexpr std::size_t error_excerpt_chars = 300;
@@ -64,6 +74,99 @@
     auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
 }
+
+// Searched for rather than compared, since the header may carry parameters such as a charset, and
+// in lower case because media types ignore case.
+bool is_event_stream(std::string_view content_type) {
+    return lower(content_type).find("text/event-stream") != std::string::npos;
+}
+
+// Reads the JSON-RPC messages of an event stream that may still be growing. Every call gets the
+// whole text received so far and goes on where the last one stopped.
+class EventStreamReader {
+public:
+    // `awaited` is the id of the request to be answered, or null to read to the end.
+    explicit EventStreamReader(Json awaited = nullptr) : m_awaited(std::move(awaited)) {}
+
+    // Reads the events that `text` completes. True once one of them answers the awaited request;
+    // nothing behind that event is read.
+    bool read(std::string_view text) {
+        while (!m_answered) {
+            auto nl = text.find('\n', m_searched);
+            if (nl == std::string_view::npos) {
+                // A long line can arrive in many pieces; what was searched is not searched again.
+                m_searched = text.size();
+                break;
+            }
+            take_line(text.substr(m_line, nl - m_line));
+            m_line = m_searched = nl + 1;
+        }
+        return m_answered;
+    }
+
+    // Reads a text that has ended. Its last line may lack the line feed and its last event the
+    // blank line.
+    void finish(std::string_view text) {
+        if (read(text)) return;
+        take_line(text.substr(m_line));
+        end_event();
+    }
+
+    // Where the unread text starts: behind the answer's event once read() was true.
+    std::size_t consumed() const { return m_line; }
+    // The last message with a "result" or "error", if there was one.
+    std::optional<Json> take_last() { return std::move(m_last); }
+
+private:
+    void take_line(std::string_view line) {
+        auto lead = line.find_first_not_of(" \t\r\f\v");
+        if (lead == std::string_view::npos) {
+            end_event();
+            return;
+        }
+        line.remove_prefix(lead);
+        if (line.substr(0, 5) != "data:") return;
+        std::string_view payload = trim_blanks(line.substr(5));
+        // "[DONE]" is an end marker and not JSON; an empty payload carries nothing to parse.
+        if (payload.empty() || payload == "[DONE]") return;
+        m_data.emplace_back(payload);
+    }
+
+    // The data lines of one event form one message. Where they do not, each line is tried alone,
+    // for services that put no blank line between their messages.
+    void end_event() {
+        std::vector<std::string> lines = std::exchange(m_data, {});
+        if (lines.empty()) return;
+        std::string joined;
+        for (const auto& line : lines) {
+            if (!joined.empty()) joined += '\n';
+            joined += line;
+        }
+        if (auto whole = parse_json(joined)) {
+            keep(std::move(*whole));
+            return;
+        }
+        if (lines.size() == 1) return;
+        for (const auto& line : lines)
+            if (auto v = parse_json(line)) keep(std::move(*v));
+    }
+
+    void keep(Json v) {
+        if (!v.is_object() || (!v.contains("result") && !v.contains("error"))) return;
+        if (!m_awaited.is_null()) {
+            auto id = v.find("id");
+            if (id != v.end() && *id == m_awaited) m_answered = true;
+        }
+        m_last = std::move(v);
+    }
+
+    Json m_awaited;
+    std::size_t m_line = 0;      // start of the first line not yet read
+    std::size_t m_searched = 0;  // no line feed between m_line and here
+    std::vector<std::string> m_data;
+    std::optional<Json> m_last;
+    bool m_answered = false;
+};
 
 Json initialize_request() {
     Json client = Json::object();
@@ -77,7 +180,7 @@
     m["jsonrpc"] = "2.0";
     // The handshake uses id 1 and the tool call id 2; the notification between them carries no id,
     // which in JSON-RPC means that no reply is expected.
-    m["id"] = 1;
+    m["id"] = initialize_id;
     m["method"] = "initialize";
     m["params"] = params;
     return m;
@@ -115,7 +218,8 @@
 
 namespace {
 
-// post_render_rpc, telling a reply whose body failed to arrive (`*body_error`).
+// post_render_rpc, telling a reply whose body failed to arrive (`*body_error`). The body of an
+// event stream without a declared length ends with the event that answers `message`.
 Result<HttpResponse> post_rpc(HttpClient& http, const std::string& endpoint, const std::string& key,
                               const std::optional<std::string>& session_id,
                               const std::optional<std::string>& protocol_version, const Json& message,
@@ -131,12 +235,41 @@
     if (session_id) req.headers.emplace_back("Mcp-Session-Id", *session_id);
     if (protocol_version) req.headers.emplace_back("MCP-Protocol-Version", *protocol_version);
     req.body = message.dump();
-    auto r = http.send(req);
+    // The body is read as it arrives, because a service may keep an event stream open after the
+    // answer. A reply of declared length ends by itself and is read whole, so its connection stays
+    // usable for the next request.
+    Json awaited;
+    if (auto id = message.find("id"); id != message.end()) awaited = *id;
+    EventStreamReader reader(awaited);
+    std::optional<HttpResponse> head;
+    std::string body;
+    bool open_ended = false;
+    bool answered = false;
+    auto r = http.send_streaming(
+        req,
+        [&](const HttpResponse& h) {
+            head = h;
+            open_ended = h.status < 400 && h.header("content-length").empty() &&
+                         is_event_stream(h.header("content-type"));
+        },
+        [&](std::string_view piece) {
+            body += piece;
+            answered = open_ended && reader.read(body);
+            return !answered;
+        });
+    // A transfer stopped from this side may count as failed, so its outcome is not asked: the
+    // reply is put together from the head and the text up to the answer.
+    if (answered) {
+        body.resize(reader.consumed());
+        head->body = std::move(body);
+        return std::move(*head);
+    }
     // Set only when the request failed while the body was arriving, so call_render_tool can report
     // an unreadable reply instead of a failed connection. The error is still returned below.
     // Callers that don't need the difference pass null.
     if (!r && body_error && http.failed_in_body()) *body_error = r.error().text;
     if (!r) return Error("Không thể kết nối máy chủ kết xuất (" + r.error().text + ").");
+    r->body = std::move(body);
     if (r->status >= 400)
         return Error("Máy chủ kết xuất trả lỗi (HTTP " + std::to_string(r->status) + "). " +
                      first_chars(r->body, error_excerpt_chars));
@@ -152,32 +285,14 @@
 }
 
 // Returns the JSON-RPC message in the reply. In an event stream the last object with a "result" or
-// "error" wins, so progress messages before it are skipped. A plain body is parsed whole and may
-// be something other than an object, which the caller has to check.
+// "error" wins, so progress messages before it are skipped; an event may spread its object over
+// several data lines. A plain body is parsed whole and may be something other than an object, which
+// the caller has to check.
 Result<Json> parse_render_reply(std::string_view content_type, std::string_view body) {
-    // Searched for rather than compared, since the header may carry parameters such as a charset,
-    // and in lower case because media types ignore case.
-    if (lower(content_type).find("text/event-stream") != std::string::npos) {
-        std::optional<Json> kept;
-        std::size_t start = 0;
-        while (start <= body.size()) {
-            auto nl = body.find('\n', start);
-            std::string_view line = body.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-            // Without a further line feed, start moves beyond the size and ends the loop, so a
-            // last line that lacks a line feed is still read once.
-            start = nl == std::string_view::npos ? body.size() + 1 : nl + 1;
-            auto lead = line.find_first_not_of(" \t\r\f\v");
-            if (lead == std::string_view::npos) continue;
-            line.remove_prefix(lead);
-            if (line.substr(0, 5) != "data:") continue;
-            std::string_view payload = trim_blanks(line.substr(5));
-            // "[DONE]" is an end marker and not JSON; an empty payload carries nothing to parse.
-            if (payload.empty() || payload == "[DONE]") continue;
-            auto v = parse_json(payload);
-            if (!v || !v->is_object() || (!v->contains("result") && !v->contains("error"))) continue;
-            kept = std::move(*v);
-        }
-        if (kept) return std::move(*kept);
+    if (is_event_stream(content_type)) {
+        EventStreamReader reader;
+        reader.finish(body);
+        if (auto last = reader.take_last()) return std::move(*last);
         return Error("Máy chủ slides không trả về kết quả JSON-RPC.");
     }
     auto v = parse_json(trim_blanks(body));
@@ -193,7 +308,8 @@
 
     // A failed or unreadable handshake is not reported here. The call goes on without a session id
     // and with the default version, and if the service is really down, the tool call below returns
-    // the error.
+    // the error. An event stream left open after the answer is no failure: post_rpc stops at the
+    // answer, so the session id and the version are still taken from it.
     if (auto init = post_render_rpc(http, endpoint, key, std::nullopt, std::nullopt, initialize_request())) {
         if (std::string id = init->header("mcp-session-id"); !id.empty()) session = id;
         std::string type = init->header("content-type");
@@ -221,7 +337,7 @@
     params["arguments"] = arguments;
     Json call = Json::object();
     call["jsonrpc"] = "2.0";
-    call["id"] = 2;
+    call["id"] = tool_call_id;
     call["method"] = "tools/call";
     call["params"] = params;
     std::optional<std::string> body_error;
